When one of several checks in the island tests fails, the output does not say enough to act on. A colour mismatch prints only that the result was false, a missing collision label gives a null pointer, and the scrolled row and the lap's creature fail without their positions. A badly drawn lap sprite produces a separate failure for each wrong pixel. Make these failures state what was found and what was expected, name the moment of the lap they belong to, and report the sprite comparison once. What passes and what fails must stay the same.

These tests draw widgets offscreen, so when one fails on a build machine the failure text is usually all there is to work from. I want each of the checks in question to carry the values it has already computed. The conditions themselves are sound and must not move, so this is purely about what a failing run prints.

The clearest case is near(). It compares red, green and blue against a tolerance and returns a bool, so EXPECT_TRUE around it can only report that the value was false. Suppose a pixel reads 240, 190, 60, the expected colour is 250, 200, 60 and the tolerance is 6. Red and green are each off by 10, so the present function returns false and both colours are lost. With the new version the same input still fails, but the text says "got 240, 190, 60, expected 250, 200, 60, each within 6".

googletest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Returning it from near() means a caller that passes the result straight to EXPECT_TRUE gains the message without being touched. The alternative is to stream both colours at each call, but that repeats the same text and is easily forgotten the next time somebody compares a colour. I print the channels as integers because the tolerance is in the same 0 to 255 units. QDebug prints a QColor as fractions, which the reader would have to convert first.

The spark check needs more than the new return type. It evaluates spark.opacity < 0.5 || near(...), and the || operator reduces the AssertionResult to a plain bool, so the message would be dropped. I turn the opacity test into an if with the opposite comparison, spark.opacity >= 0.5, and put near() alone inside EXPECT_TRUE. A spark at exactly 0.5 has its colour checked today, and it still does. One at 0.4 is still exempt from the colour check. The message also gains the sampled point and the opacity, since a wrong colour often turns out to be a sample taken in the wrong place.

For points and rectangles I add a small helper, shown(), that writes a value through QDebug into a QString and returns a std::string. Qt already formats these types readably, for example QPoint(18,18), and googletest can stream a std::string. The other option is a PrintTo overload for the Qt types, which googletest would pick up by itself. However, these types live in the global namespace, and if other test files in the same binary print them without that overload, the same googletest template would have two different definitions. A local helper avoids that risk.

In the collision test, labelWith returns nullptr when no label has the wanted text, and ASSERT_NE then reports only that the pointer is null. The likely reasons are a changed wording or a different folder path, and both are obvious once one sees which labels do exist. So on failure I list the text of every QLabel under the view, one per line and in quotes so that an empty label or a stray space can be seen. Both lookups, the title and the sentence about the shared folder, use the same list.

That list includes labels that are currently hidden, which is what I want: findChildren looks at the widget tree and not at visibility, and labelWith relies on the same search. Building the list costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The scroll check asks whether the viewport's rectangle contains the last row's rectangle. When the answer is no, it matters whether the row is a pixel too low, too wide or nowhere near. I print both rectangles together with the scroll bar's value and maximum, so a layout that grew after the scrolling can be told apart from a bar that never reached the end.

The lap test runs the same body for p at 0.0, 0.37, 0.62 and 1.0. The spark messages name the spark's index but not p, and the wait for the creature names neither p nor a position. A SCOPED_TRACE at the top of the loop attaches p to every failure in that iteration, including failures of checks that somebody adds later. That is more reliable than appending p to each message by hand.

The wait for the creature goes through eventually(), which gives up after ten seconds by default and returns false. At present that leaves only the lambda's source text in the output. I add where the sprite view stands at that point and where it should be. If it should be at QPoint(18,18) and is still at QPoint(0,0), for example, that suggests the frame tick never ran, while a difference of one pixel points to rounding.

The same wait calls view.findChild<ui::SpriteView*>() on every poll and dereferences the result directly, so a lap view without a sprite would crash the test program and take the remaining tests with it. I look the sprite up once before the loop and assert that it exists. This depends on LapView keeping one creature for its whole life. It holds a plain pointer to it as a member, so the creature is probably created in the constructor, before the loop starts.

The pixel comparison of the creature has the opposite problem, because it says too much. It runs EXPECT_EQ for each compared pixel of a 22 by 22 sprite, so a sprite in a wrong tint produces a separate failure for each differing pixel, and each one prints two pixel values as decimal integers. Those are hard to read as colours and they bury whatever else failed. I count the differences instead and assert once that the count is zero.

One failure must not hide where the errors lie, so the message gives the first differing pixel with both values in #aarrggbb form, followed by a map of the sprite. In the map a differing pixel is '#', a matching one is '.', and one that was not compared is a space. If only the pixel at 3, 5 is wrong, today's output is one failure with two integers, and the new one has a count of 1, the position, both colours and a single '#' in the map. A wholly wrong tint, or a sprite shifted by a column, can be recognised from its shape. Stopping at the first mismatch with ASSERT_EQ would be shorter, but it would lose that shape.

The set of compared pixels stays as it is: those the reference sprite covers and no spark square overlaps. The condition is only inverted so that the skipped pixels can be written into the map as spaces. The requirement that more than 60 pixels are compared remains beside the new count, because a count of zero differences means little if almost nothing was compared. A separate test for the messages themselves would be excessive here. What matters is that the same inputs pass and fail as before, and the unchanged comparisons and tolerances ensure that.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "engine/records/victory_lap.h"
 #include "support/eventually.h"
@@ -25,11 +27,30 @@
 namespace vorla::test {
 namespace {
 
-// Red, green and blue within `tolerance`.
-bool near(QColor actual, QColor expected, int tolerance) {
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance;
+// A Qt value as QDebug writes it, such as "QPoint(18,18)", for failure
+// messages.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Red, green and blue from 0 to 255, the units of near()'s tolerance.
+std::string channels(const QColor& colour) {
+    return std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue());
+}
+
+// Red, green and blue within `tolerance`; a failure names both colours.
+::testing::AssertionResult near(QColor actual, QColor expected, int tolerance) {
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << channels(actual) << ", expected "
+                                         << channels(expected) << ", each within " << tolerance;
 }
 
 class IslandTest : public ::testing::Test {
@@ -137,7 +158,15 @@
         return nullptr;
     };
     QLabel* title = labelWith(QStringLiteral("⚠ COLLISION"));
-    ASSERT_NE(title, nullptr);
+    // What the labels say instead, for the message when a wanted one is missing.
+    auto labelTexts = [&] {
+        std::string texts = "the view's labels are:";
+        for (const QLabel* label : island.view().findChildren<QLabel*>()) {
+            texts += "\n  \"" + label->text().toStdString() + "\"";
+        }
+        return texts;
+    };
+    ASSERT_NE(title, nullptr) << labelTexts();
     QWidget* box = title->parentWidget();
     // The box exists even while hidden; isVisibleTo checks it against the view, not against the
     // screen.
@@ -147,7 +176,7 @@
     laidOut();
     ASSERT_TRUE(box->isVisibleTo(&island.view()));
     QLabel* text = labelWith(QStringLiteral("two agents editing /work/shop"));
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << labelTexts();
     EXPECT_EQ(text->parentWidget(), box);
 
     // The box is pink at 12 % over the island's black.
@@ -185,7 +214,10 @@
     // After scrolling to the bottom, the last row's rectangle in viewport coordinates must lie
     // wholly inside the viewport.
     const QRect last(rows.back()->mapTo(scroll->viewport(), QPoint(0, 0)), rows.back()->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(last));
+    EXPECT_TRUE(scroll->viewport()->rect().contains(last))
+        << "the last row is " << shown(last) << ", the viewport "
+        << shown(scroll->viewport()->rect()) << ", scrolled to " << bar->value() << " of "
+        << bar->maximum();
     island.window().hide();
 }
 
@@ -205,8 +237,12 @@
     const QPointF strip(18, 32);
     const double stripHeight = 8;
 
+    const auto* sprite = view.findChild<ui::SpriteView*>();
+    ASSERT_NE(sprite, nullptr) << "the lap view has no sprite view";
+
     // Example: p = 0.37 sets now to 10 plus 0.37 of the lap's duration.
     for (double p : {0.0, 0.37, 0.62, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "at lap progress p=" << p);
         now = 10 + p * lap.duration;
         const VictoryLap::Point at = lap.spritePosition(p);
         // The creature's top-left is the strip origin plus the lap's sprite position, raised by
@@ -216,8 +252,9 @@
         // Polls in 5 ms steps until the sprite view has moved to that spot.
         ASSERT_TRUE(eventually([&] {  // the next frame tick moves it
             QTest::qWait(5);
-            return view.findChild<ui::SpriteView*>()->pos() == creatureAt;
-        }));
+            return sprite->pos() == creatureAt;
+        })) << "the creature is at "
+            << shown(sprite->pos()) << ", expected " << shown(creatureAt);
         // The image starts transparent, so the alpha at any pixel shows only what the view drew.
         QImage image(view.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -244,8 +281,11 @@
                                      ui::Palette::pink()};
             // Colour is checked only for sparks at least half opaque; the index modulo 3 picks
             // green, yellow or pink, so spark 4 should be yellow.
-            EXPECT_TRUE(spark.opacity < 0.5 || near(seen, colour[spark.index % 3], 6))
-                << "spark " << spark.index;
+            if (spark.opacity >= 0.5) {
+                EXPECT_TRUE(near(seen, colour[spark.index % 3], 6))
+                    << "spark " << spark.index << " at " << shown(centre) << ", opacity "
+                    << spark.opacity;
+            }
         }
 
         // The creature, pixel for pixel where no spark lies beneath it.
@@ -259,19 +299,36 @@
             ui::paintSprite(painter, QRectF(0, 0, 22, 22), SpriteKind::done, Source::codex, now,
                             ui::spriteTint(SpriteKind::done));
         }
+        // A wrong sprite is one failure: the first difference and a map of them all.
+        auto argb = [](QRgb pixel) {
+            return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        };
         int compared = 0;
+        int differing = 0;
+        std::string firstDifference;
+        std::string differenceMap;  // '#' differs, '.' matches, ' ' is not compared
         for (int y = 0; y < 22; ++y) {
+            differenceMap += '\n';
             for (int x = 0; x < 22; ++x) {
                 const QPoint pixel = creatureAt + QPoint(x, y);
                 // Only pixels that the reference covers and that no spark square overlaps are
                 // compared, and more than 60 of them must be.
-                if (qAlpha(creature.pixel(x, y)) > 0 && !sparkSquares.contains(pixel)) {
-                    ++compared;
-                    EXPECT_EQ(image.pixel(pixel), creature.pixel(x, y))
-                        << "p=" << p << " at " << x << "," << y;
+                if (qAlpha(creature.pixel(x, y)) == 0 || sparkSquares.contains(pixel)) {
+                    differenceMap += ' ';
+                    continue;
                 }
-            }
-        }
+                ++compared;
+                const QRgb seen = image.pixel(pixel);
+                const QRgb wanted = creature.pixel(x, y);
+                differenceMap += seen == wanted ? '.' : '#';
+                if (seen != wanted && ++differing == 1) {
+                    firstDifference = shown(QPoint(x, y)) + ": got " + argb(seen) +
+                                      ", expected " + argb(wanted);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "of " << compared << " compared pixels, the first at "
+                                << firstDifference << differenceMap;
         EXPECT_GT(compared, 60);
         // Everything outside the spark squares and the creature's box must be fully transparent,
         // so the view paints nothing stray.
